Several media library tests claim that a file is recognised by its content, yet they would still pass if only its size were compared. The file that relocation refuses is longer than the one expected, the refused file in the renamed folder has another length, and the test that re-points a temporary duplicate stores no other record it could confuse. Please make relocation, the repair pass's renamed folder and duplicate detection on import each prove that a file of the same size with different content is not taken for the right one, so that a lost content check fails a test.

The relocation test is the clearest case. It stores a record r with 7 bytes and the fingerprint of "picture", then offers a file holding "another picture" with an expected size of 7. That file has 15 bytes, so a size comparison alone refuses it. The assertions on contentChanged and on the kept path hold as well, and the fingerprint never has to decide a refusal.

This matters because the library promises more than a size check. Its header says that relocateFile accepts a picked file when size and fingerprint match, that an expected size below 1 skips the size test, and that findDuplicate needs both values to agree. If the fingerprint half of relocation broke, a user could point a record at an unrelated file of equal length, and this test would stay green.

With the present input, a service that had lost its fingerprint comparison would compare 15 with 7, return false and pass. If the picked file holds "PICTURE" instead, the sizes are 7 and 7, so that broken service would return true and EXPECT_FALSE would fail. The working service computes another fingerprint, returns false and marks the record. The same file offered with an expected size of 0 is stricter still, because then no size test is left to refuse it.

I keep the longer file, since a size mismatch deserves its own case, and put the refusals into a small table. Besides the two "PICTURE" rows it gets the opposite situation: the right content "picture" offered with an expected size of 8. There the fingerprint agrees and only the size objects. The four rows together separate the two conditions, which a single refused file cannot do.

A loop over refusals has one trap. The first refusal leaves the record marked contentChanged, so from the second row on the availability check would pass even if relocateFile marked nothing. I therefore set the record back to available through updateFile at the start of each round. The path needs no reset, because each round asserts that it is still /gone/original.jpg. After the last row the record is marked again, which is the state the single refusal leaves behind today.

The repair pass has a similar gap for the renamed folder. Its refused candidate there, renamed-other-size, contains "an unrelated song", which is 17 bytes against the record's 22. The case for a file deeper in the library folder already uses "the record's OWN bytes", which has the right length and the wrong content. I give the renamed folder the same bytes under a new name, h.mp3, expecting no adoption. The records share one pass, so the file name must be unique, and the comment that gives the range of names and the number of records has to follow.

On the import side, the test for a duplicate in a temporary area stores just one record, old, with 12 bytes and a fingerprint. Importing "same content" has only that record to find, so a lookup by size would succeed just as well. I store a second temporary record, also 12 bytes long but holding "SAME content", ahead of old. The lookup takes the first match in insertion order, so a lookup by size would pick the wrong record and the expected id old would no longer come back. The test also has to check that the other record keeps its temporary path, and the expected number of records becomes 2.

That covers the choice between two stored records, but not the plain case in which no duplicate exists. A separate import test suits it better than more steps in the existing duplicate test, which already deals with clash names and forced copies. It imports "jpeg bytes" and then "JPEG bytes", both 10 bytes long. With a lookup by size alone, the second import would return the first record and the user's second picture would be missing from the library. The test expects two ids, and it expects the second record's file to hold its own bytes.

In the same test I import the second file again and expect the second record back, although the first one has the same size and is stored earlier. I also ask findDuplicate for 10 bytes without a fingerprint and expect nothing, because a size on its own must never count as a match. The assertion that both records have equal bytes comes before these checks, so that a later change to the sample text cannot quietly turn this into another size test.

All the sample pairs differ only in letter case, which keeps the lengths equal at a glance. I considered comparing fingerprints directly, but that would only test the fingerprint function and not whether the library consults it. The new checks go through the service's own calls and rest on what its interface states, so I expect them to hold with the library as it is. Should one fail, it probably points to a real fault in the service, and the expectation should not be relaxed.

@@ -400,7 +400,7 @@
     const std::string legacy = documents() + "/Pellix/Music/";
     const std::string renamed = documents() + "/Vantrel/Music/";
     const std::string deeper = documents() + "/Vantrel/some/where/";
-    // Each case has its own file name, a.mp3 to g.mp3. One repair pass handles all seven records
+    // Each case has its own file name, a.mp3 to h.mp3. One repair pass handles all eight records
     // together, so with a shared name one record could adopt the file meant for another.
     const std::vector<Case> cases{
         {"renamed-other-size", legacy + "a.mp3", renamed + "a.mp3", "an unrelated song", true, false},
@@ -411,6 +411,7 @@
          true},
         {"deeper-other-content", "/gone/f.mp3", deeper + "f.mp3", "the record's OWN bytes", true, false},
         {"deeper-same", "/gone/g.mp3", deeper + "g.mp3", "the record's own bytes", true, true},
+        {"renamed-other-content", legacy + "h.mp3", renamed + "h.mp3", "the record's OWN bytes", true, false},
     };
     for (const Case& each : cases) {
         writeBytes(each.foundPath, each.foundBytes);
@@ -470,13 +471,31 @@
     // itself points to a path where nothing exists.
     add({record("r", "/gone/original.jpg", 7).copyWith({.contentHash = *computeContentFingerprint(original, 7)})});
 
-    const std::string other = m_root.filePath("other.jpg");
-    writeBytes(other, "another picture");
-    // A refusal is not free of effects: the record is marked contentChanged, while its path stays
-    // as it was.
-    EXPECT_FALSE(QCoro::waitFor(library->relocateFile("r", other, 7)));
-    EXPECT_EQ(library->fileById("r")->availability, MediaFileAvailability::contentChanged);
-    EXPECT_EQ(library->fileById("r")->localPath, "/gone/original.jpg");
+    struct Refusal {
+        const char* name;
+        const char* bytes;
+        std::int64_t expectedSize;
+    };
+    // "PICTURE" has the 7 bytes of the right content, so only the fingerprint can refuse it. The
+    // last file has the right content but not the expected size.
+    for (const Refusal& each : std::vector<Refusal>{
+             {"other-size.jpg", "another picture", 7},
+             {"other-content.jpg", "PICTURE", 7},
+             {"other-content-any-size.jpg", "PICTURE", 0},
+             {"unexpected-size.jpg", "picture", 8},
+         }) {
+        SCOPED_TRACE(each.name);
+        // Clears the mark of the refusal before, so that each one has to set it again.
+        QCoro::waitFor(library->updateFile(
+            library->fileById("r")->copyWith({.availability = MediaFileAvailability::available})));
+        const std::string picked = m_root.filePath(each.name);
+        writeBytes(picked, each.bytes);
+        // A refusal is not free of effects: the record is marked contentChanged, while its path
+        // stays as it was.
+        EXPECT_FALSE(QCoro::waitFor(library->relocateFile("r", picked, each.expectedSize)));
+        EXPECT_EQ(library->fileById("r")->availability, MediaFileAvailability::contentChanged);
+        EXPECT_EQ(library->fileById("r")->localPath, "/gone/original.jpg");
+    }
     EXPECT_FALSE(QCoro::waitFor(library->relocateFile("r", m_root.filePath("missing.jpg"), 7)));
     // This file has the right content, so the unknown id is the only reason to refuse.
     EXPECT_FALSE(QCoro::waitFor(library->relocateFile("unknown", original, 7)));
@@ -540,6 +559,27 @@
     EXPECT_EQ(ids(reloaded()->files()), (Ids{first.file->id, forced.file->id}));
 }
 
+TEST_F(MediaImportTest, OtherContentOfTheSameSizeIsNoDuplicate) {
+    const std::string source = m_root.filePath("picked/photo.jpg");
+    writeBytes(source, "jpeg bytes");
+    const std::string sameSize = m_root.filePath("picked/other.jpg");
+    writeBytes(sameSize, "JPEG bytes");
+    const MediaImportResult first = import(source, "photo.jpg");
+    ASSERT_TRUE(first.file) << first.error;
+    const MediaImportResult second = import(sameSize, "other.jpg");
+    ASSERT_TRUE(second.file) << second.error;
+    ASSERT_EQ(second.file->bytes, first.file->bytes);
+    EXPECT_NE(second.file->id, first.file->id);
+    EXPECT_EQ(readBytes(*second.file->localPath), "JPEG bytes");
+
+    // The first record has the same size and is stored earlier, yet the second one is found.
+    const MediaImportResult again = import(sameSize, "other.jpg");
+    ASSERT_TRUE(again.file) << again.error;
+    EXPECT_EQ(again.file->id, second.file->id);
+    EXPECT_EQ(library->files().size(), 2u);
+    EXPECT_FALSE(library->findDuplicate(10, std::nullopt));
+}
+
 TEST_F(MediaImportTest, ADuplicateInATemporaryAreaIsRepointedToTheNewCopy) {
     TempFolder temporary;
     const std::string cached = temporary.filePath("clip.jpg");
@@ -547,7 +587,12 @@
     // The record carries the fingerprint of its content, which is what lets the import below
     // recognise the same bytes in another file.
     MediaFileRef old = record("old", cached, 12).copyWith({.contentHash = *computeContentFingerprint(cached, 12)});
-    add({old});
+    // Also 12 bytes long and stored first, so a match by size alone would take this record.
+    const std::string otherCached = temporary.filePath("other.jpg");
+    writeBytes(otherCached, "SAME content");
+    const MediaFileRef other =
+        record("other", otherCached, 12).copyWith({.contentHash = *computeContentFingerprint(otherCached, 12)});
+    add({other, old});
     const std::string source = m_root.filePath("clip.jpg");
     writeBytes(source, "same content");
     const MediaImportResult result = import(source, "clip.jpg");
@@ -557,7 +602,8 @@
     EXPECT_EQ(result.file->id, "old");
     EXPECT_EQ(result.file->localPath, images() + "/clip.jpg");
     EXPECT_EQ(library->fileById("old")->localPath, images() + "/clip.jpg");
-    EXPECT_EQ(library->files().size(), 1u);
+    EXPECT_EQ(library->fileById("other")->localPath, otherCached);
+    EXPECT_EQ(library->files().size(), 2u);
 }
 
 TEST_F(MediaImportTest, NamesAreMadeSafeAndPickerCopiesLoseTheirBookmark) {
